In the data-source setup dialog, every redraw empties the fields list and the preview and fills them again, even when nothing about the source has changed. A preview column the user has widened goes back to its opening width, the selected field is lost and the preview loses its place, for instance after merely cancelling the ODBC chooser. While the same source and table stay chosen and the number of columns and fields is unchanged, widths, selection and scroll position should survive a redraw. Choosing another kind, source, file or table should still start with a fresh view.

ShowState is the single place that brings the controls in line with CDataTable, and it treats the three lists bluntly. It clears m_tables and m_fields and appends every entry again, then calls ClearAll on m_preview. That call removes the columns as well as the rows, so each column comes back through AppendColumn with a width of 90. Anything the user has arranged in those controls lives only in the controls themselves, so it is gone after each pass.

That would matter little if ShowState ran only when the data changed, but it runs far more often. The comment above the handlers states the pattern: tell the logic, then redraw everything. On the ODBC path, OnBrowse calls ShowState even when the chooser is cancelled. The preview exists to let the user check long values before pressing OK, so losing a widened column for no reason is a real annoyance.

Take a preview with three columns whose second column the user has dragged from 90 to 240, and a field selected in the list. The user presses browse on an ODBC source and cancels. At present ShowState calls ClearAll and appends three columns at 90, and the fields list is refilled with nothing selected. With an in-place update, the column counts are 3 and 3, the captions match, no column is touched, and the width stays 240. The fields list has the same length and the same texts, so its selection stays as well.

One option is to record the widths, the selection and the scroll position before the refill and put them back afterwards. I decide against it, because each property then needs its own save and restore code, and the horizontal scroll position of a wxListCtrl is awkward to restore exactly. If the control is never emptied, all of these survive without being named. The other obvious option, skipping ShowState in some handlers, would weaken the rule that one function shows the whole state.

So I want three small helpers in the anonymous namespace: ShowEntries for a list of texts, ShowColumns for the preview's columns and ShowRows for its cells. They take the controls by reference, so the class declaration does not have to change. ShowEntries can take a wxItemContainer, which both wxChoice and wxListBox derive from, so the tables and the fields share one rule.

The rule for entries and columns is the same: compare the number first. If the number differs, the control is filled anew exactly as today, with columns at 90. If the number is equal, only those texts that differ are rewritten where they stand. Comparing by position rather than by name is deliberate. Switching first-row names probably renames every column while the columns themselves remain the same, and a match by name would throw the widths away in that very case.

Renaming a column needs some care. SetColumn takes a wxListItem, and only the parts marked in its mask are applied. Setting just the text marks just the text, so width and alignment are left alone. Reading the present caption first through GetColumn avoids rewriting headers that already read right.

Matching by position has a cost: another table with the same number of columns would inherit the widths and the selected field of the previous one. The number alone cannot tell the two cases apart, but the handlers can, because they know when the user has chosen something else. A fourth helper, StartViewAnew, empties the fields list and the preview, and it is called after the logic has taken a new kind, a new table, an accepted ODBC source or a chosen file. The next ShowState then finds different counts and fills everything from scratch. Choosing the same file again also starts a fresh view, which is acceptable because it is a deliberate load.

On the ODBC path the condition has to be opened up. Today the result of OnBrowseOdbc only decides whether a refusal message appears. I need its true result to start the view anew, while a false result with a reason in m_strBrowseRefusal still shows the same message box. A cancelled or refused chooser then reaches ShowState with the controls intact.

The rows bring one trap that the present code avoids by clearing: leftovers. If a row had three cells and the record now at its place has only one, cells 1 and 2 must become empty, because nothing else removes their old texts. ShowRows therefore walks over the columns and not over the row's cells, and it uses an empty text for every column past the end of the row. Cells beyond the column count are still dropped, as before: with 3 columns, a row of 5 cells shows cells 0 to 2.

The number of rows can change while the columns stay. If the preview goes from 10 rows to 4, the surplus items are deleted from the end, and if it grows, the missing ones are inserted with their first cell as the item text. An empty row still gives an empty item. When the columns were just rebuilt there are no items left, so every row is inserted, which is the same result as the present loop.

The tables choice has a similar hidden dependency. The present code calls SetSelection only when m_nTable is not negative and relies on Clear to leave nothing selected otherwise. Once the choice may keep its entries, a negative m_nTable has to be turned into an explicit wxNOT_FOUND, or an old selection would linger on screen while the logic holds none.

There is one limit I accept. When the number of columns changes without a new source, for instance because a different delimiter splits the lines differently, the preview is rebuilt at the opening width. The old columns have no reliable counterpart there, and guessing would give the wrong widths to the wrong data. A delimiter that happens to give the same number of columns keeps the widths by place, which is harmless.

A test can use Preview and ShowState, which are both public on CDataSourceWnd. It should set a column's width through Preview, call ShowState again and expect that width to remain, with the same captions and cell texts. It should also raise a table choice with an equal number of columns and expect 90. A third case worth pinning is a shorter row replacing a longer one, where the old cells must read as empty. The comment at the top of the file says that ShowState rewrites every control, so it has to describe the lists' new behaviour too.

@@ -1,9 +1,12 @@
 /*
  * Builds the data-source setup dialog over a CDataTable that holds all the logic and state. The
  * constructor creates the controls, lays them out, and binds each control to the matching
- * CDataTable handler, which is nearly always followed by ShowState. ShowState rewrites every
- * control from the table's layout flags, entries and preview rows, and m_bShowing marks that pass
- * for the own-delimiter text handler. OnBrowse picks between an ODBC source chooser and a file
+ * CDataTable handler, which is nearly always followed by ShowState. ShowState brings every
+ * control in line with the table's layout flags, entries and preview rows, and m_bShowing marks
+ * that pass for the own-delimiter text handler. The lists and the preview are updated in place, so
+ * that the chosen field, the scroll position and the column widths outlast a redraw; choosing
+ * another kind, source, file or table empties them first, so that its view starts anew.
+ * OnBrowse picks between an ODBC source chooser and a file
  * chooser, and OnViewFile hands the file to the desktop opener without waiting for it.
  * RunDataSourceSetup copies the edited settings back only when the dialog ends with OK.
  */
@@ -21,6 +24,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
@@ -32,7 +36,10 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace glyph {
 
@@ -54,6 +61,86 @@
 }
 
 wxStaticText* Label(wxWindow* parent, int textId) { return new wxStaticText(parent, wxID_ANY, Text(textId)); }
+
+// The width a preview column opens with; the user may drag it to another.
+constexpr int kPreviewColumnWidth = 90;
+
+// Brings a list's entries in line with the texts. A list of the same length keeps its entries and
+// has only those renamed that read otherwise, so its selection and scroll position stay. A list of
+// another length is filled anew, with nothing selected.
+void ShowEntries(wxItemContainer& list, const std::vector<std::string>& texts)
+{
+    if (list.GetCount() != texts.size()) {
+        list.Clear();
+        for (const std::string& text : texts)
+            list.Append(ToWx(text));
+        return;
+    }
+    for (unsigned int n = 0; n < list.GetCount(); ++n) {
+        const wxString text = ToWx(texts[n]);
+        if (list.GetString(n) != text)
+            list.SetString(n, text);
+    }
+}
+
+// Brings the preview's columns in line with the captions. The same number of columns is taken for
+// the same columns, perhaps under other names: they keep their widths. Another number of columns
+// is built anew at the opening width, and the rows go with the old columns.
+void ShowColumns(wxListCtrl& preview, const std::vector<std::string>& captions)
+{
+    const int count = static_cast<int>(captions.size());
+    if (preview.GetColumnCount() != count) {
+        preview.ClearAll();
+        for (const std::string& caption : captions)
+            preview.AppendColumn(ToWx(caption), wxLIST_FORMAT_LEFT, kPreviewColumnWidth);
+        return;
+    }
+    for (int c = 0; c < count; ++c) {
+        const wxString caption = ToWx(captions[static_cast<std::size_t>(c)]);
+        wxListItem shown;
+        shown.SetMask(wxLIST_MASK_TEXT);
+        if (preview.GetColumn(c, shown) && shown.GetText() == caption)
+            continue;
+        // SetText marks the text alone as given, so the width and the alignment are left as they
+        // are.
+        wxListItem renamed;
+        renamed.SetText(caption);
+        preview.SetColumn(c, renamed);
+    }
+}
+
+// Brings the preview's rows in line with the records, under the columns ShowColumns has made.
+// Cells past the column count are dropped: with 3 columns, a 5-cell row shows cells 0 to 2.
+void ShowRows(wxListCtrl& preview, const std::vector<std::vector<std::string>>& rows)
+{
+    const int columns = preview.GetColumnCount();
+    const long count = static_cast<long>(rows.size());
+    // Surplus rows go from the end, so the places of the others do not move.
+    for (long last = preview.GetItemCount(); last > count; --last)
+        preview.DeleteItem(last - 1);
+    for (long item = 0; item < count; ++item) {
+        const std::vector<std::string>& row = rows[static_cast<std::size_t>(item)];
+        // A new row's first cell becomes the item text, and an empty row gives an empty item.
+        if (item >= preview.GetItemCount())
+            preview.InsertItem(item, row.empty() ? wxString() : ToWx(row[0]));
+        // Every column is visited, also past the row's end: a cell left there by a longer row is
+        // emptied.
+        for (int c = 0; c < columns; ++c) {
+            const std::size_t place = static_cast<std::size_t>(c);
+            const wxString cell = place < row.size() ? ToWx(row[place]) : wxString();
+            if (preview.GetItemText(item, c) != cell)
+                preview.SetItem(item, c, cell);
+        }
+    }
+}
+
+// Drops the view of a source or table that is no longer the chosen one, so that the next ShowState
+// fills both lists anew even when the new one has as many columns.
+void StartViewAnew(wxListBox& fields, wxListCtrl& preview)
+{
+    fields.Clear();
+    preview.ClearAll();
+}
 
 } // namespace
 
@@ -135,14 +222,16 @@
     SetSizer(top);
 
     // Each handler below follows one pattern: tell the logic, then redraw everything from its new
-    // state.
+    // state. Where the user has chosen another kind or table, the old view is dropped in between.
     m_kind->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         m_dialog.OnSelectSource(m_kind->GetSelection());
+        StartViewAnew(*m_fields, *m_preview);
         ShowState();
     });
     m_browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
     m_tables->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         m_dialog.OnSelChangeTable(m_tables->GetSelection());
+        StartViewAnew(*m_fields, *m_preview);
         ShowState();
     });
     m_fixed->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
@@ -220,30 +309,16 @@
     m_firstRow->Show(layout.firstRowNames);
     m_firstRow->SetValue(m_dialog.m_bFirstRowNames);
     m_tables->Enable(layout.tableList);
-    // The tables, fields and preview are cleared and refilled on every call, not updated in place.
+    // The tables, fields and preview are updated in place: a redraw that brings no other columns
+    // leaves the chosen field, the scroll position and the column widths to the user.
     const CDataTable::Entries entries = m_dialog.GetEntries();
-    m_tables->Clear();
-    for (const std::string& table : entries.tables)
-        m_tables->Append(ToWx(table));
-    // A negative table index leaves the choice with no selection.
-    if (m_dialog.m_nTable >= 0)
-        m_tables->SetSelection(m_dialog.m_nTable);
-    m_fields->Clear();
-    for (const std::string& field : entries.fields)
-        m_fields->Append(ToWx(field));
-    // ClearAll removes the columns as well as the rows, so the columns are appended again each
-    // time.
-    m_preview->ClearAll();
-    for (const std::string& column : entries.previewColumns)
-        m_preview->AppendColumn(ToWx(column), wxLIST_FORMAT_LEFT, 90);
-    for (std::size_t r = 0; r < m_dialog.m_previewRows.size(); ++r) {
-        const std::vector<std::string>& row = m_dialog.m_previewRows[r];
-        // A row's first cell becomes the item text, and an empty row gives an empty item. Cells
-        // past the column count are dropped: with 3 columns, a 5-cell row shows cells 0 to 2.
-        const long item = m_preview->InsertItem(static_cast<long>(r), row.empty() ? wxString() : ToWx(row[0]));
-        for (std::size_t c = 1; c < row.size() && c < entries.previewColumns.size(); ++c)
-            m_preview->SetItem(item, static_cast<int>(c), ToWx(row[c]));
-    }
+    ShowEntries(*m_tables, entries.tables);
+    // A negative table index takes the selection away, which entries left in place would keep.
+    m_tables->SetSelection(m_dialog.m_nTable >= 0 ? m_dialog.m_nTable : wxNOT_FOUND);
+    ShowEntries(*m_fields, entries.fields);
+    // The columns come first, since the rows are cut to their number.
+    ShowColumns(*m_preview, entries.previewColumns);
+    ShowRows(*m_preview, m_dialog.m_previewRows);
     Layout();
     m_bShowing = false;
 }
@@ -254,10 +329,14 @@
     // only when OnBrowseOdbc refuses and gives a reason.
     if (m_dialog.m_nKind == DATASOURCE_ODBC) {
         COdbcSourceChooser chooser(this);
-        if (chooser.ShowModal() == wxID_OK &&
-            !m_dialog.OnBrowseOdbc(chooser.GetSource(), chooser.GetUser(), chooser.GetPassword()) &&
-            !m_dialog.m_strBrowseRefusal.empty())
-            wxMessageBox(ToWx(m_dialog.m_strBrowseRefusal), GetTitle(), wxOK | wxICON_EXCLAMATION, this);
+        if (chooser.ShowModal() == wxID_OK) {
+            // Only an accepted source starts a new view; a cancelled or refused one leaves the
+            // lists as the user has arranged them.
+            if (m_dialog.OnBrowseOdbc(chooser.GetSource(), chooser.GetUser(), chooser.GetPassword()))
+                StartViewAnew(*m_fields, *m_preview);
+            else if (!m_dialog.m_strBrowseRefusal.empty())
+                wxMessageBox(ToWx(m_dialog.m_strBrowseRefusal), GetTitle(), wxOK | wxICON_EXCLAMATION, this);
+        }
         ShowState();
         return;
     }
@@ -269,6 +348,8 @@
     if (chooser.ShowModal() != wxID_OK)
         return;
     m_dialog.OnBrowseFile(chooser.GetPath().utf8_string());
+    // A chosen file is a new load, even when it is the same file again.
+    StartViewAnew(*m_fields, *m_preview);
     ShowState();
 }
 
